The run cases in this test repeat themselves. Each case that runs one suite spells out the whole gtest filter argument, and the two early-end cases both write the opening of the "ended early" message by hand, naming the suite twice in it. Cases with no forbidden text must still say so, and the test body searches the output in two mirrored comparisons. State each of these things once, so that a case shows only what sets it apart and a change of wording has one home. The cases, their names, arguments, expected statuses and expected texts must stay exactly as they are.

The table under INSTANTIATE_TEST_SUITE_P has six RunCase entries, and five of them pass an argument of the same form: `--gtest_filter=`, a suite name, then `.*`. The only part that differs is the suite name, yet it sits in the middle of a longer literal. The disabled-suite case even writes its filter twice, once as the argument and once inside the expected message. If the two copies drift apart, the case fails for a reason that has nothing to do with the test main.

The two early-end cases share a second pattern. Both expect text that starts with `Suite X ended early: its test X.Y`, with the suite name appearing twice in the message and once more in the filter. Anyone who rewords that message in the test main has to find and mend both literals, and anyone who adds a third kind of early end has to copy the sentence again.

I want one function for each of these patterns. `onlySuite` takes a suite name and gives the filter argument, and `endedEarly` takes a suite and a test and gives the opening of the message. The ExitsEarly case then appends only its own tail about the process being ended after 1 of the 3 tests. The QuickExitsEarly case needs no tail, because today it checks only the opening, and I leave that strictness as it is.

A different route would be to put the suite name in RunCase and let the test body build the filter from it. That does not fit the listing case, whose argument is `--gtest_list_tests` and which names no single suite. I would need an optional field or a second parameterised test for it, which costs more than it saves. Building the argument where the case is written keeps RunCase a plain record of what to run and what to expect.

Because the helpers return std::string, the `arguments` and `says` fields have to own their text. Keeping them as `const char*` and calling `c_str()` on a temporary would leave dangling pointers by the time the test body runs. With std::string members, each RunCase copy carries its own text, and the literal arguments in the remaining cases still convert. `name` can stay a `const char*`, since every name is a literal and both PrintTo and the name lambda use it as it is.

`neverSays` also stays a pointer, because null is how the test body knows there is nothing to forbid. Four of the six cases spell that null out, so I give the field a default of `nullptr` and let those cases end after their expected text. An empty std::string would be a poor replacement for null: searching for an empty string always succeeds, so a body that forgot to test for it would fail every such case. RunCase remains an aggregate with the default in place, so the brace initialisation keeps working.

The test body asks the same question twice in opposite senses, each time by comparing `find` with `npos`. A `says` member on Ending answers it once, and the checks become EXPECT_TRUE for the wanted text and EXPECT_FALSE for the forbidden one. Both still stream the whole output on failure, which is the part that helps a reader. The one visible difference is that a failing check now prints the `says` expression instead of a comparison with `npos`, which I consider clearer.

The strings have to come out identical, so I check two by value. For the disabled-suite case the argument today is `--gtest_filter=OnlyDisabled.*`; `onlySuite("OnlyDisabled")` joins the prefix, the name and `.*` into the same text, and the expected message becomes `No test ran: each test --gtest_filter=OnlyDisabled.* names is disabled`, as before. For the quick-exit case, `endedEarly("QuickExitsEarly", "QuickExitsWithZero")` gives `Suite QuickExitsEarly ended early: its test QuickExitsEarly.QuickExitsWithZero`, which matches the present literal.

In the ExitsEarly case the tail must begin with a space, since `endedEarly` stops right after the test name; without it the text would read `ExitsWithZeroended` and the check would fail at once. No new case is needed, because the six existing ones exercise both helpers and the default: the forked-child and ExitsEarly cases still forbid a text, while the other four skip that check. The forked-child case keeps the bare `ended early` as its forbidden text, because there any early-end message is wrong, whichever suite or test it names.

@@ -17,6 +17,8 @@
 struct Ending {
   int status = -1;
   std::string output;
+
+  bool says(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 // Runs the probe with `arguments`, its temporary files in a folder of this
@@ -37,12 +39,22 @@
   return ending;
 }
 
+// The argument CTest gives the entry of `suite`.
+std::string onlySuite(const std::string& suite) {
+  return "--gtest_filter=" + suite + ".*";
+}
+
+// How the test main begins its report that `test` of `suite` ended the run.
+std::string endedEarly(const std::string& suite, const std::string& test) {
+  return "Suite " + suite + " ended early: its test " + suite + "." + test;
+}
+
 struct RunCase {
   const char* name;
-  const char* arguments;
+  std::string arguments;
   int status;
-  const char* says;
-  const char* neverSays;
+  std::string says;
+  const char* neverSays = nullptr;  // null where no text is forbidden
 };
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
@@ -52,27 +64,27 @@
   const RunCase& c = GetParam();
   const Ending ending = runProbe(c.arguments);
   EXPECT_EQ(ending.status, c.status) << ending.output;
-  EXPECT_NE(ending.output.find(c.says), std::string::npos) << ending.output;
+  EXPECT_TRUE(ending.says(c.says)) << ending.output;
   if (c.neverSays) {
-    EXPECT_EQ(ending.output.find(c.neverSays), std::string::npos) << ending.output;
+    EXPECT_FALSE(ending.says(c.neverSays)) << ending.output;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CompleteRun,
     ::testing::Values(
-        RunCase{"SuiteThatRunsWholePasses", "--gtest_filter=Complete.*", 0, "[  PASSED  ] 2 tests.", nullptr},
-        RunCase{"ExitInATestFailsNamingSuiteAndTest", "--gtest_filter=ExitsEarly.*", 1,
-                "Suite ExitsEarly ended early: its test ExitsEarly.ExitsWithZero ended the process (exit or "
-                "quick_exit) after 1 of the 3 tests to run had ended",
+        RunCase{"SuiteThatRunsWholePasses", onlySuite("Complete"), 0, "[  PASSED  ] 2 tests."},
+        RunCase{"ExitInATestFailsNamingSuiteAndTest", onlySuite("ExitsEarly"), 1,
+                endedEarly("ExitsEarly", "ExitsWithZero") +
+                    " ended the process (exit or quick_exit) after 1 of the 3 tests to run had ended",
                 "ExitsEarly.NeverRuns\n"},
-        RunCase{"QuickExitInATestFails", "--gtest_filter=QuickExitsEarly.*", 1,
-                "Suite QuickExitsEarly ended early: its test QuickExitsEarly.QuickExitsWithZero", nullptr},
-        RunCase{"SuiteOfOnlyDisabledTestsFails", "--gtest_filter=OnlyDisabled.*", 1,
-                "No test ran: each test --gtest_filter=OnlyDisabled.* names is disabled", nullptr},
-        RunCase{"ExitOfAForkedChildIsNoEarlyEnd", "--gtest_filter=ChildExits.*", 0, "[  PASSED  ] 1 test.",
+        RunCase{"QuickExitInATestFails", onlySuite("QuickExitsEarly"), 1,
+                endedEarly("QuickExitsEarly", "QuickExitsWithZero")},
+        RunCase{"SuiteOfOnlyDisabledTestsFails", onlySuite("OnlyDisabled"), 1,
+                "No test ran: each test " + onlySuite("OnlyDisabled") + " names is disabled"},
+        RunCase{"ExitOfAForkedChildIsNoEarlyEnd", onlySuite("ChildExits"), 0, "[  PASSED  ] 1 test.",
                 "ended early"},
-        RunCase{"ListingPasses", "--gtest_list_tests", 0, "OnlyDisabled.\n  DISABLED_One", nullptr}),
+        RunCase{"ListingPasses", "--gtest_list_tests", 0, "OnlyDisabled.\n  DISABLED_One"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
